When `JsonPath::fromPointer` is given a document and meets the step `-` in one of its arrays, the exception does not say which array. It should carry that array as its element context, so that a caller can tell the user where a long pointer goes wrong. The message text stays the same.

`appendStep` throws for the step `-` wherever the step may be an index. It receives only a flag for that, `mayBeIndex`, so it has no element to attach. The overload of `fromPointer` that takes `root` does hold the element: it walks the document in `parent` and reduces it to `parent == nullptr || parent->isArray()` just before the call. The information is therefore lost one call before the throw. `Exception` already has a constructor that takes a message and an element, and `elementPath()` exposes the result.

I pass `parent` itself to `appendStep` and compute `mayBeIndex` there with the same condition. The alternative is to catch and rethrow in `fromPointer`, but that would duplicate the decision about which step fails. Adding the path to the message would change a text that programs may compare. The element constructor accepts null for no context, so the overload without a document can pass `nullptr` and keep its present reading of steps.

Take the document `{"a":[1,2]}` and the pointer `/a/-`. At present the exception has the fixed message and `elementPath()` is null; afterwards the message argument is the same and `elementPath()` gives `a`. For `/a/5/-` the walk has already left the document when it reaches `-`, so `parent` is null and the exception still names no element. I prefer that to naming the last element found, because `-` would not be a step in that element. If the root is an object, `/-` still becomes the name `['-']` and throws nothing.

The path is counted from the root of the element's tree, not from the `root` argument, which matters when a caller passes a subtree. A test should pin down the array's path for `/a/-`, a null `elementPath()` for `/a/5/-` and for the overload without a document, and the unchanged message. `what()` probably stays identical as well, since the element address is described as something that subclasses write, but the test should confirm it.

@@ -25,15 +25,18 @@
 // Passed to `evaluate` as the most results wanted, so that `select` never stops at a count.
 constexpr std::size_t k_all = std::numeric_limits<std::size_t>::max();
 
-// A pointer step becomes an index only where `mayBeIndex` holds and `pointerIndex` reads it as
-// one; otherwise it becomes a name. For the step "3" this gives `[3]` when it may be an index and
-// `['3']` when not.
-void appendStep(std::string& query, const std::string& step, bool mayBeIndex) {
+// `parent` is the element that the step leads from, or null where that is not known. The step
+// becomes an index only where `parent` is an array or null and `pointerIndex` reads it as one;
+// otherwise it becomes a name. For the step "3" this gives `[3]` below an array and `['3']` below
+// an object. Where "-" is refused, the exception has `parent` as its element context.
+void appendStep(std::string& query, const std::string& step, const Element* parent) {
+    const bool mayBeIndex = parent == nullptr || parent->isArray();
     const std::optional<unsigned int> index = mayBeIndex ? pointerIndex(step) : std::nullopt;
     if (index) {
         appendNormalized(query, *index);
     } else if (mayBeIndex && step == k_afterLast) {
-        throw Exception("A JSON Pointer with a step \"-\" names no element that a query could");
+        throw Exception("A JSON Pointer with a step \"-\" names no element that a query could",
+                        parent);
     } else {
         appendNormalized(query, step);
     }
@@ -107,18 +110,19 @@
 JsonPath JsonPath::fromPointer(const JsonPointer& pointer) {
     std::string text = "$";
     for (const std::string& step : pointer.steps()) {
-        appendStep(text, step, true);
+        appendStep(text, step, nullptr);
     }
     return JsonPath(text);
 }
 
 // A step is read as an index only where its parent is an array, or where the walk has left the
-// document. For example, `/a/0` with `a` an object gives `$['a']['0']`.
+// document. For example, `/a/0` with `a` an object gives `$['a']['0']`. The exception for a step
+// "-" names the array that it was met in, and no element once the walk has left the document.
 JsonPath JsonPath::fromPointer(const JsonPointer& pointer, const Element& root) {
     std::string text = "$";
     const Element* parent = &root;
     for (const std::string& step : pointer.steps()) {
-        appendStep(text, step, parent == nullptr || parent->isArray());
+        appendStep(text, step, parent);
         // Once the parent is null it stays null, so every later step is read as in the form
         // without a document.
         parent = parent == nullptr ? nullptr : childAtStep(*parent, step);
